The firmware page pictures show the idle page only with a firmware file loaded. Nobody can look over its layout or its Chinese texts when the last used file is not valid firmware. Picture that idle page too, before and after a controller answers.

The header comment promises the page "idle with a file loaded", and that is the only idle state it lists. A page whose stored file is unusable is just as ordinary for a pilot, for instance after the file has been overwritten. The block just before the insertion point covers the missing file only as a dialog: it checks that one dialog was taken and then stores a valid fw.bin again. The page itself is not photographed in that state.

I add a separate block instead of an extra shot in that dialog block. There, the page is probably built while fw.bin is still the stored file, so it may already hold a valid image. Storing bad.bin before constructing FirmwareRun means the page finds the unusable file at construction, which is the state I want. The same run can then serve both pictures: the first before any reply, and the second after connectTo(kFirmwareWord), when the page knows the controller's version.

A picture on its own proves little, so each state is checked before it is saved. The content "not firmware" is 12 bytes, shorter than the 14-byte header of a firmware file, so image().isLoaded() must be false and percent() must be -1. linkOk() must be false before the first reply. After the controller answers, percent() must still be -1, because a version reply loads no image. I don't compare label texts or the two pictures with each other, since the layout is for a person to judge.

With language "en", the present code gives no page picture for bad.bin. The new block saves one named idle-no-controller and one named idle-no-file, and the same pair for "zh". The stored path is a setting that outlives the block, so the block must end by storing fw.bin again. Otherwise the other-board case that follows would start from the bad file. The header comment also has to mention the idle page without a file.

@@ -1,6 +1,7 @@
 // Pictures of the firmware page and of its dialogs in English and Chinese, written to
-// <build dir>/tests/screenshots/ for a person to look at: idle with a file loaded, during an
-// update, after success, after a failed verify, and every question and message of an update.
+// <build dir>/tests/screenshots/ for a person to look at: idle without and with a firmware
+// file loaded, during an update, after success, after a failed verify, and every question and
+// message of an update.
 #include "firmwarerun.h"
 
 #include "app/appstartup.h"
@@ -105,6 +106,20 @@
         QCOMPARE(camera.taken, 1);
         QVERIFY(storeBinFile(dir.filePath(QStringLiteral("fw.bin")), binFile(kFileVersion, 0xC0DE, imageOf(4))));
     }
+    // The idle page while the last file is no firmware: without a controller, then with one.
+    {
+        QVERIFY(storeBinFile(dir.filePath(QStringLiteral("bad.bin")), QByteArray("not firmware")));
+        FirmwareRun run;
+        QVERIFY(QTest::qWaitForWindowExposed(&run.page));
+        QVERIFY(!run.page.update()->image().isLoaded());
+        QCOMPARE(run.page.update()->percent(), -1);
+        QVERIFY(!run.page.update()->linkOk());
+        shoot(&run.page, QStringLiteral("idle-no-controller"), language);
+        QVERIFY(run.connectTo(kFirmwareWord));
+        QCOMPARE(run.page.update()->percent(), -1);
+        shoot(&run.page, QStringLiteral("idle-no-file"), language);
+        QVERIFY(storeBinFile(dir.filePath(QStringLiteral("fw.bin")), binFile(kFileVersion, 0xC0DE, imageOf(4))));
+    }
     // Another board's firmware, and the firmware the controller already runs.
     {
         FirmwareRun run;
